Placement goes wrong when a block's height differs from that of the capture's first block. A taller block takes in lines that belong to the next frame, so the next block is dropped although it arrived. A last block too short to fill the raster leaves the capture incomplete until another block comes, and none may follow.

A taller block should supply only its own frame's lines. A short last block should complete the capture, with the lines it lacks cleared and reported missing. If lines directly before that block are missing too, it may be given up and counted as lost.

Placement rests on one number, `m_blockLines`, which `CameraLineOf` takes from the first block that has a height. From then on, a frame's first camera line is its distance from the first frame times that height. So each frame number owns a fixed slot of `m_blockLines` camera lines, cut off at the raster's end.

`Deliver` does not respect that slot. After it has the position, it works out `place.lines` from the height of the block at hand, limited only by `total`. It advances `m_nextCameraLine` by the same amount, and it sets `place.complete` from `first + height >= total`. As long as all blocks have the same height, the slot and the block coincide and the difference does not show. The acquisition code passes each block's own height, though, so nothing in the interface promises equal heights.

A taller block shows the first problem. Take a raster of 100 lines with one camera line per raster line, and a first block of 32 lines. If the second block has 40 lines, `first` is 32, `place.lines` is 40 and `m_nextCameraLine` becomes 72. The third block belongs at line 64, which is behind that count, so it is dropped as if it were late. The fourth block starts at 96, and lines 72 to 95 are cleared and booked as missing, although the grabber delivered the block that holds them.

With the slot respected, the 40-line block gives 32 lines and `m_nextCameraLine` becomes 64. The third block then fits exactly, and nothing is missing. The eight surplus lines have no position of their own under this numbering, so leaving them out is the only choice that does not overwrite another frame's lines.

The second problem is a short last block. In the same raster the fourth block starts at line 96 and should supply four lines. If it has only two, `place.lines` is 2 and `first + height` is 98, so `place.complete` stays false. A fifth block would reveal the gap, because its position is past the end and `Clear` then books lines 98 and 99. If the grabber stops after the frames the raster needs, that fifth block never comes and the capture waits. After the change the fourth block itself returns `complete`, two lines to take in and the range 98 to 100 to clear.

I put the fitting into one small file-local function, `FitBlock`, which gets the position, the block's height, the slot height, the camera lines per raster line and the total. It returns where the usable lines end, whether the slot reaches the raster's end, and whether the raster's last lines are missing. It has to be local because the class declaration stays as it is, and it needs no state of its own. `place.complete` then follows from the slot instead of the block's height. As a consequence, a tall block can no longer complete the capture ahead of the frame that owns the last lines.

Raster lines that sum several camera lines need care. A raster line that lacks any of its camera lines counts as missing as a whole, so a short last block must not contribute to a raster line that is about to be cleared. `FitBlock` therefore rounds the end down to a raster line boundary when the tail is missing, but never below `first`. With 50 raster lines of two camera lines each, a last block of three lines at camera line 96 gives two lines, and raster line 49 is cleared. If the boundary lies before `first`, the block gives nothing. `Clear` then starts at the raster line that the previous block had begun, because it divides `m_nextCameraLine` rounding down.

The awkward case is a short last block that also follows a gap. `Place` carries one range, `clearFrom` to `clearTo`, and here there would be two ranges with the block's lines between them. One range spanning both would work only if every camera clears before it takes lines in, and it would call lines missing that did arrive. Leaving the capture incomplete would bring back the wait. I prefer to give the block up: everything from the start of the gap to the raster's end is cleared, and the capture completes. That costs at most part of one block, in a capture that is already short of lines.

For that case `Clear` runs twice on the same `Place`, and today the second call would overwrite `clearFrom`. The second range always continues the first, because the first one ends at `m_clearedTo` and the second starts there. So it is enough for `Clear` to keep `clearFrom` when the place already holds a range. `m_missing` adds up both parts, and `m_firstMissing` keeps the first one. For a place that is still empty, `Clear` behaves as it does now.

A block that is given up returns before `m_taken` is increased, so `LostFrames` counts it, which matches what the raster contains. A short block that is taken in in part still counts as taken, as it does today. The gemmaris camera reads that count, so I state the rule in the comment there.

I considered raising `m_blockLines` when a taller block arrives. That would move the slots of all later frames, while blocks already placed stay where the old height put them. It would also let a single odd block decide the geometry. Letting the next block skip the overlap is another option, but it keeps the tall block's surplus in place of lines that the next frame has properly. The first block therefore remains the reference for the height, including when it is itself the odd one.

For blocks of the usual height nothing changes. `fit.end` is then the smaller of `first + height` and `total`, which is what `place.firstCameraLine + place.lines` gives today. The skip is still limited by the lines the block has, and `m_clearedTo` never passes the raster's end. A last block that is lower than the others but still reaches `total`, such as four lines at 96, has no missing tail and completes as before. Short blocks in the middle of a capture also keep their present treatment, where the next block's `Clear` books the rest of the slot.

Tests should pin down the 40-line second block, with the third block taken in in full and an empty `ShortfallText`. They should also cover the two-line last block with its range, `complete` and two missing lines, and the two-to-one summing with three lines. For the combined case, leaving out frame 2 before the two-line last block should give the single range 64 to 100, no lines to take in and two lost frames. A run with equal heights and a low last block that just fits guards the ordinary path.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How a block fits the slot of its frame: the camera lines that its frame number gives it.
+struct BlockFit {
+    int64_t end = 0;           // the camera line after the last one to take in
+    bool lastSlot = false;     // the slot reaches the raster's end
+    bool tailMissing = false;  // the block is too short to fill the raster's last lines
+};
+
+// Fits a block of `height` camera lines into the slot of `blockLines` camera lines from `first` on,
+// in a raster of `total` camera lines (`first` lies before `total`). Lines beyond the slot belong to
+// the next frame and stay out.
+BlockFit FitBlock(int64_t first, int64_t height, int64_t blockLines, int64_t perRasterLine, int64_t total)
+{
+    BlockFit fit;
+    const int64_t slotEnd = std::min(first + blockLines, total);
+    fit.end = std::min(first + height, slotEnd);
+    fit.lastSlot = slotEnd == total;
+    fit.tailMissing = fit.lastSlot && fit.end < total;
+    // A raster line that lacks some of its camera lines is missing as a whole, so the block adds
+    // nothing to it.
+    if (fit.tailMissing)
+        fit.end = std::max(first, fit.end / perRasterLine * perRasterLine);
+    return fit;
+}
+
+}  // namespace
+
 // Turns the grabber's frame numbers into positions in the raster, so that a jump in the numbers
 // becomes a range of raster lines to clear. Start resets everything; Deliver and Lose then get a
 // block's position from CameraLineOf, and Clear books what lies between the camera lines accounted
 // for so far and that position. Within a capture that count never goes back, so a late or repeated
-// block is dropped. ClearMissingLines alone writes to the raster.
+// block is dropped. Each frame has a slot as high as the capture's first block: a taller block is cut
+// to its slot, and a shorter one leaves the rest of its slot missing. ClearMissingLines alone writes
+// to the raster.
 void FramePlacement::Start(int64_t rasterLines, int64_t linesPerRasterLine)
 {
     *this = FramePlacement();
@@ -28,6 +58,8 @@
 {
     if (m_firstFrame < 0)
         m_firstFrame = frame;
+    // Fixed for the whole capture: a later block of another height must not move the slots of the
+    // frames after it.
     if (m_blockLines == 0 && height > 0)
         m_blockLines = height;
     // Lose passes height 0, so after StartAfter a lost frame has no position until a delivered
@@ -52,7 +84,10 @@
     m_nextCameraLine = std::max(m_nextCameraLine, toCameraLine);
     if (to <= from)
         return;
-    place.clearFrom = from;
+    // A second call for the same place continues its range (it starts at m_clearedTo), so the range
+    // keeps its start.
+    if (place.clearTo <= place.clearFrom)
+        place.clearFrom = from;
     place.clearTo = to;
     m_clearedTo = to;
     m_missing += to - from;
@@ -72,18 +107,32 @@
     m_lastFrame = frame;
     const int64_t total = TotalCameraLines();
     Clear(place, first);
+    const bool gapBefore = place.clearTo > place.clearFrom;
     if (first >= total) {
         place.complete = true;
         return place;
     }
+    const BlockFit fit = FitBlock(first, height, m_blockLines, m_perRasterLine, total);
+    place.complete = fit.lastSlot;
+    if (fit.tailMissing && gapBefore) {
+        // Lines are missing on both sides of the block, but a place has only one range to clear. The
+        // block is given up, so that the capture completes without waiting for a block that may
+        // never come.
+        Clear(place, total);
+        return place;
+    }
     m_taken += 1;
     // Lines that belong to a raster line already missing stay out of it.
-    const int64_t skip = std::min<int64_t>(height, std::max<int64_t>(0, m_clearedTo * m_perRasterLine - first));
+    const int64_t skip =
+        std::min<int64_t>(fit.end - first, std::max<int64_t>(0, m_clearedTo * m_perRasterLine - first));
     place.skip = static_cast<int>(skip);
     place.firstCameraLine = first + skip;
-    place.lines = static_cast<int>(std::min<int64_t>(height - skip, total - place.firstCameraLine));
-    m_nextCameraLine = place.firstCameraLine + place.lines;
-    place.complete = first + height >= total;
+    place.lines = static_cast<int>(fit.end - place.firstCameraLine);
+    m_nextCameraLine = fit.end;
+    // No later block need follow the raster's last one, so what it lacks is booked at once. In any
+    // other slot the next block's gap covers it.
+    if (fit.tailMissing)
+        Clear(place, total);
     return place;
 }
 
@@ -122,7 +171,8 @@
     if (m_firstFrame < 0 || m_blockLines == 0)
         return 0;
     const int64_t frames = (TotalCameraLines() + m_blockLines - 1) / m_blockLines;
-    // Frames past the raster's end do not count as lost.
+    // Frames past the raster's end do not count as lost. A short block taken in in part is not lost
+    // either, but a last block that Deliver gave up is.
     const int64_t last = std::min(m_lastFrame, m_firstFrame + frames - 1);
     return std::max<int64_t>(0, last - m_firstFrame + 1 - m_taken);
 }
